After `detach()` or `unplug()` drops bytes that were still on their way to the host, the cable goes on timing the line as if those bytes were coming. A reply that was due much later can therefore hold back what the host gets next, although it never arrives. Lost bytes should stop delaying later traffic, so that recovery from a pulled device or cable is simulated with believable timing.

Both functions lose bytes on purpose. `detach()` erases the queued device bytes whose due time is later than `m_now`, and `unplug()` clears `m_to_host` altogether. Neither touches the members that record when the line is taken. `m_line_out_last` is the due time of the last byte put on the wire towards the host, and `m_held_until` is the end of the USB adapter's present wait. Both can still point at a byte that no longer exists. The code that queues new bytes probably takes the later of a byte's own time and these values, so a lost reply goes on delaying real traffic.

Take a last reply byte due at 50,000 us, a `detach()` while `m_now` is 1,000, and nothing else queued. With the present lines the byte is erased, but `m_line_out_last` stays at 50,000, so an echo sent at 2,000 on an unpaced line probably comes due at 50,000. With the new lines the queue is empty, `last_kept` is `kLongAgo`, and `m_line_out_last` drops to it, so nothing from the lost reply holds that echo back. If an echo due at 3,000 is still queued, `last_kept` is 3,000 and later bytes still line up behind it.

In `detach()` I cannot simply reset the times, because echoes and noise stay in the queue and must keep their order. The queue is held in order of due time, so its last entry gives the latest byte that is still coming. I take the minimum of that and each recorded time, which means that a detach never pushes a recorded time later than it is today. When a latency timer is set, a queued due time probably includes the adapter's wait, so it is a safe upper bound for the wire and not an exact value. If the erase removes nothing, I return early and leave the times alone. For an empty queue I choose `kLongAgo` over `m_now`, because a wait that ended exactly at `m_now` could let a byte arriving at that moment through without opening a wait of its own.

`unplug()` is simpler. The whole queue is gone and the cable is out, so `m_line_in_free`, `m_line_out_last`, `m_echo_out_last` and `m_held_until` all go back to `kLongAgo`, the value they have in a new cable. I do this on unplugging and not on plugging in, since that is where the bytes are lost and `plug()` is defined in the header. The pseudo-terminal server calls `unplug()` and tests call both functions; their calls stay as they are, and no signature changes.

Tests should pin down three cases: a late reply lost to `detach()` followed by an echo that arrives on time, a detach with an echo still queued that keeps its place ahead of the next byte, and an unplug and replug after a late reply. The first and last are worth repeating with a latency timer set, because `m_held_until` matters only then.

@@ -12,7 +12,17 @@
 void Cable::detach() {
     m_attached = false;
     m_device.reset_input();
-    std::erase_if(m_to_host, [this](const Queued& q) { return q.from_device && q.timed.due_us > m_now; });
+    const std::size_t lost =
+        std::erase_if(m_to_host, [this](const Queued& q) { return q.from_device && q.timed.due_us > m_now; });
+    if (lost == 0) {
+        return;
+    }
+    // The lost bytes no longer take the wire, and the adapter holds nothing for them: what comes next
+    // waits at most for the bytes that are still on their way. The queue is in order of due time, so its
+    // last byte tells how long that is.
+    const TimeUs last_kept = m_to_host.empty() ? kLongAgo : m_to_host.back().timed.due_us;
+    m_line_out_last = std::min(m_line_out_last, last_kept);
+    m_held_until = std::min(m_held_until, last_kept);
 }
 
 void Cable::unplug() {
@@ -23,6 +33,12 @@
     ++m_unplug_count;
     m_unplug_after.reset();
     m_to_host.clear();
+    // Nothing is left on the wires or in the adapter: once plugged in again, the cable starts with a free
+    // line, and no byte waits for one that was lost.
+    m_line_in_free = kLongAgo;
+    m_line_out_last = kLongAgo;
+    m_echo_out_last = kLongAgo;
+    m_held_until = kLongAgo;
     m_device.reset_input();
     m_line.reset_input();
 }
